In the vector file fuzz harness, the check of FormatExpected and the check of Format each assemble a complete file text and parse it back with their own copy of the same steps. Those copies can drift apart, so that the two checks stop testing the same kind of file. The shared steps should exist once, with the generated texts and the failure messages unchanged.

CheckWrittenBack and CheckFormatted differ in the cells they write, but they share the frame around those cells. Each starts its text with HeaderLine, appends its own row text, declares a TVectorFile and a TVecError, parses the text against doc, and passes the result to FuzzCheck with its own message. HeaderLine covers only the first of these steps. A caller therefore still has to remember that the column line comes first and that the parse result must be checked before back is used. If the frame of a written file changes, both functions need the same correction.

I turn HeaderLine into ReadBack, which takes the file whose columns apply, the text of the rows, the document and the message for the check. It writes the column line, appends the rows, parses the text and returns the parsed file. The two callers then build only row text, so I name their variables rows and row instead of text. Keeping HeaderLine and adding a parse helper beside it would also remove the repeated declarations, but each caller would still have to put the header first. I also consider sharing the loop over the columns. The two loops differ, though: one calls FormatExpected on the cell as it stands, while the other copies the cell, clears Clock and calls Format with the value from f.Got. A callback for that would be harder to read than the two short loops.

Take a file with two 1-bit columns, A and S, and one row with the values 1 and 0. At present CheckWrittenBack starts from "A[1] S[1] " and a newline, appends "1 0 " and a newline, and parses the result. With ReadBack, rows holds only "1 0 " and its newline, and the column line goes in front just before parsing, so Parse receives the same bytes. For a failing row of that file with 1 and 1 in f.Got and decimal cells, CheckFormatted passes "1 1 " without a final newline, and the text to parse again matches the present one. A file without rows gives an empty rows, and the text is the column line alone, as it is now.

One difference needs care: the text now goes out of scope when ReadBack returns, whereas today it outlives back. This is safe because TVectorFile stores its columns, rows and cells in its own vectors, with column names as QString and cell values as integers, so it holds no pointer into the parsed bytes. Returning it by value is fine for the same reason, and the callers can hold it as const because they only read from it.

The message is a parameter so that a failed parse still says which of the two formatting functions produced the unreadable text. The harness is itself the test here, and no check is dropped or loosened. Replaying inputs that contain a reset line, a clock pulse, outputs with x digits and a failing row should exercise both callers. For the same input, the outcome should be the same as before.

@@ -45,30 +45,36 @@
            (a.Negative == b.Negative || (a.Value == 0 && a.Base == vbDec)) && a.Clock == b.Clock;
 }
 
-// The column line of a parsed file, with every width written out.
-QByteArray HeaderLine(const TVectorFile& file) {
+// Reads the text of some rows under the column line of `file`, with every width written out;
+// `what` is the message when it does not read.
+TVectorFile ReadBack(const TVectorFile& file, const QByteArray& rows, const TCircuitDoc& doc,
+                     const char* what) {
     QByteArray text;
     for (const TVecColumn& col : file.Columns())
         text += col.Name.toUtf8() + '[' + QByteArray::number(col.Bits) + "] ";
-    return text + '\n';
+    text += '\n';
+    text += rows;
+    TVectorFile back;
+    TVecError error;
+    FuzzCheck(back.Parse(text, doc, &error), what);
+    return back;
 }
 
 // 1. Written again with FormatExpected, the file reads back to the same rows and cells.
 void CheckWrittenBack(const TVectorFile& file, const TCircuitDoc& doc) {
-    QByteArray text = HeaderLine(file);
+    QByteArray rows;
     for (const TVecRow& row : file.Rows()) {
         if (row.Reset) {
-            text += "reset\n";
+            rows += "reset\n";
             continue;
         }
         const TVecCell* cells = file.Cells(row);
         for (size_t c = 0; c < file.Columns().size(); ++c)
-            text += TVectorFile::FormatExpected(cells[c], file.Columns()[c].Bits).toUtf8() + ' ';
-        text += '\n';
+            rows += TVectorFile::FormatExpected(cells[c], file.Columns()[c].Bits).toUtf8() + ' ';
+        rows += '\n';
     }
-    TVectorFile back;
-    TVecError error;
-    FuzzCheck(back.Parse(text, doc, &error), "a file written with FormatExpected reads back");
+    const TVectorFile back =
+        ReadBack(file, rows, doc, "a file written with FormatExpected reads back");
     FuzzCheck(back.Rows().size() == file.Rows().size() && back.Sequential() == file.Sequential(),
               "a file written back has the same rows");
     for (size_t r = 0; r < file.Rows().size(); ++r) {
@@ -85,15 +91,13 @@
 // themselves.
 void CheckFormatted(const TVectorFile& file, const TCircuitDoc& doc, const TVecFailure& f) {
     const TVecCell* cells = file.Cells(file.Rows()[f.Row]);
-    QByteArray text = HeaderLine(file);
+    QByteArray row;
     for (size_t c = 0; c < file.Columns().size(); ++c) {
         TVecCell as = cells[c];
         as.Clock = false;
-        text += TVectorFile::Format(f.Got[c], as, file.Columns()[c].Bits).toUtf8() + ' ';
+        row += TVectorFile::Format(f.Got[c], as, file.Columns()[c].Bits).toUtf8() + ' ';
     }
-    TVectorFile back;
-    TVecError error;
-    FuzzCheck(back.Parse(text, doc, &error), "values written with Format read back");
+    const TVectorFile back = ReadBack(file, row, doc, "values written with Format read back");
     FuzzCheck(back.Rows().size() == 1, "one row of values reads back as one row");
     const TVecCell* got = back.Cells(back.Rows()[0]);
     for (size_t c = 0; c < file.Columns().size(); ++c)
